When April to February add up to more than the annual total, the dialog's adjustment makes March negative, and OK refuses it with only the permitted range. The refusal should also say that those months exceed the total, so the operator knows what to correct.

OkBudgetAmounts checks each of the thirteen boxes in turn and gives one refusal text for any failure: the box, then the range from 0.00 up to 100000000.00. That is enough for a mistyped figure. It is not enough for March, because the dialog fills that box itself from MarchForTotal, which returns the annual total less April to February. When those eleven months exceed the total, March is negative, and the message blames a figure that the operator may never have typed.

I keep the existing sentence and add a paragraph to it in this one case. Clamping March to zero would hide the problem and leave the months out of step with the total, and refusing any mismatch on OK would be a new rule that nobody asked for. To decide whether the paragraph applies, I call MarchForTotal again with the months read so far, so the explanation follows the same rounding as the adjustment. The amount of the excess needs no mention, since the adjusted March box already shows it as a negative figure.

The loop reaches March at index 11, when the eleven earlier values are already checked and stored but the annual total at index 12 is not. The helper therefore reads that box itself. If the total is unreadable or negative, it adds nothing, because the total is then wrong in its own right. A blank total reads as 0, so any positive month exceeds it and the explanation is still true. The refusal and its focus on March stay as they are.

With eleven months of 10, a total of 100 and March at -10.00, the present text is "The budget for March must be an amount of pounds from 0.00 up to 100000000.00." The new text continues by saying that April to February come to more than the annual total. With eleven months of 5, the same total and -10 typed into March, MarchForTotal gives 45, so the text remains the single sentence. A test should pin down both cases, along with focus 11 and unchanged session settings.

@@ -71,6 +71,22 @@
     return common::RoundToPence(common::RoundToPence(annual) - common::RoundToPence(aprilToFebruary));
 }
 
+namespace {
+
+// What the refusal of a negative March adds when April to February exceed the annual total, as March
+// made up by MarchForTotal is then negative; empty when they do not or the total itself is wrong.
+std::string MonthsOverTotalText(const std::array<double, 13>& values, const std::string& totalBox) {
+    const auto total = ReadFigure(totalBox);
+    if (!total || *total < 0) return "";
+    std::array<double, 12> months{};
+    for (size_t i = 0; i < 11; ++i)
+        months[i] = values[i];
+    if (MarchForTotal(months, *total) >= 0) return "";
+    return "\n\nApril to February come to more than the annual total. Lower those months or raise the total.";
+}
+
+} // namespace
+
 CardResult OkBudgetAmounts(int budget, const std::array<std::string, 13>& boxes, store::Session& session,
                            platform::Prompter& prompter) {
     std::array<double, 13> values{};
@@ -80,8 +96,9 @@
         if (!v || *v < 0 || *v > 100'000'000) {
             const std::string what = i == 12 ? std::string("The Annual Total")
                                              : "The budget for " + store::Trim(store::MonthNames()[i + 1]);
-            prompter.Tell("Error", what + " must be an amount of pounds from 0.00 up to 100000000.00.",
-                          platform::Icon::Warning);
+            std::string text = what + " must be an amount of pounds from 0.00 up to 100000000.00.";
+            if (i == 11 && v && *v < 0) text += MonthsOverTotalText(values, boxes[12]);
+            prompter.Tell("Error", text, platform::Icon::Warning);
             return Refused(static_cast<int>(i));
         }
         values[i] = common::RoundToPence(*v);
